Make dragging a column border as well protected as the fill drag. Today, while a column is being resized, keys, typed characters and the mouse wheel still act on the matrix, Escape does not end the resize, and losing the mouse capture leaves it running, so the column keeps following the mouse. Such input should be ignored during a resize, and Escape should end it at the width reached. It should also end when capture is lost, when a new left press arrives, or when its column is scrolled off to the left or removed. It must not start during a fill drag, and the cursor should be refreshed when it ends.

The control has two kinds of mouse drag, and each has its own flag: m_dragging for the fill drag and m_widthDragging for the column resize. The fill drag is guarded in several places against input that does not belong to it. The resize uses the same mouse capture and lasts just as long, but most of those guards test m_dragging alone. That is the cause of nearly everything I want to fix here.

The keyboard shows it best. pre_translate_keydown swallows every key inside its `if (m_dragging)` block, and for VK_ESCAPE it calls both drag_cancel and width_drag_cancel. The second call was clearly meant to end a resize, but during a plain resize m_dragging is false, so the block is skipped. An Escape then reaches the ordinary switch on the key, which probably hands it to the dialog. A user who wants to stop resizing may close the dialog instead.

As a concrete case, take VK_DOWN pressed while m_widthDragging is true and m_dragging is false. The present condition is false, so the function goes on to read the Ctrl state and the page size and enters the switch as if no drag were running. With the condition `m_dragging || m_widthDragging` the same key returns true at once. VK_ESCAPE also returns true, after width_drag_cancel has ended the resize.

Characters need the same treatment, because they arrive through their own message. pre_translate_char returns early for m_dragging or for c below 32. The character u'7' has the value 55, so during a resize it passes that test today and goes on towards the cell handling, which can open the editor. With the resize included it returns true, while character 13 is swallowed as before, drag or no drag. I split the two tests because they have different reasons, and the existing comment explains only the limit of 32.

The wheel handler returns 0 when m_dragging is set and otherwise turns the delta into a one-line vscroll. A delta of -120 during a resize therefore scrolls the rows today. This does not damage the column, but it moves the matrix in the middle of an operation that has nothing to do with rows. I extend the same early return to the resize, so both drags treat the wheel alike.

The capture case is the most harmful. WM_CAPTURECHANGED cancels the fill drag when GetCapture no longer returns this window, but it ignores the resize. Suppose another window takes the capture during a resize. The condition starts with m_dragging, which is false, so the handler returns 0 and m_widthDragging stays true. The button release may then go to the other window, and every later mouse move over the control still passes the guard in width_drag_move and changes the column.

With the new handler, a capture held elsewhere ends whichever drag is running. width_drag_cancel is safe to call at that point, because it releases the capture only when this window holds it. It also clears m_widthDragging before it calls ReleaseCapture, so a WM_CAPTURECHANGED that arrives during that call finds no resize left to cancel. If the capture still belongs to this window, neither drag is touched.

That handler makes the order inside width_drag_start matter. At present the flag is set first and SetCapture comes afterwards. If the toolkit reported a capture change to this window during SetCapture, before GetCapture returned the new owner, the new handler would cancel the resize that is just starting. I do not know that this happens, but taking the capture before setting the flag rules it out at no cost.

width_drag_start has a second weakness, and its own comment describes it: the fill drag keeps its source column in m_dragSrcCol, so the two drags must not run together. Yet the function checks only m_widthDragging. If a fill drag from column 3 is running and a resize of column 5 starts, m_dragSrcCol changes from 3 to 5 and the fill loses its source. Testing m_dragging as well makes the function return false and leaves the 3 in place. A second start during a resize is still refused, which the existing data test relies on.

A left press that arrives while a resize is running means that the release was missed, since the same button has to go up before it can go down again. on_lbutton therefore ends the old resize before it does anything else, and the press is then handled as an ordinary one. I considered testing the button flag in each mouse move instead. That would depend on every sender of WM_MOUSEMOVE filling in MK_LBUTTON, which I would have to check first, and the capture handler already covers the usual way of losing a release.

The column can also disappear during a resize, for example when the owner scrolls horizontally or reduces the number of columns. width_drag_move asks get_cell_rect for the column's rectangle and ignores the result. When the column is scrolled off, r probably keeps its default left of 0, and the width is then computed from the wrong edge. I compare the column with left_col and col_count directly. With left_col at 4, a resize of column 2 ends at the next move and its width is left alone. Column 0 is the row header, which does not scroll, so it is exempt from this test.

Ending a resize early also affects the cursor. Until now a resize normally ends on the button release, and the mouse moves on soon afterwards. After Escape the mouse may rest far from the border with the split cursor still showing, which suggests that the resize continues. Calling set_cursor_for_point at the end of width_drag_cancel picks the cursor for the current position. The fill code calls the same function, and without a window it returns false straight away, so the windowless data tests are not affected.

I leave the width as it is when the resize is cancelled. The moves apply the width as they go, and no member keeps the starting width, so restoring it would need new state in the class. Ending at the width reached is also what width_drag_cancel does for its present callers, so Escape gets the behaviour that WM_CANCELMODE already has.

Tests should start a resize and check that VK_DOWN and u'7' return true without moving the current cell or opening the editor, and that VK_ESCAPE leaves width_dragging() false with the width unchanged. Another should start a fill drag and expect width_drag_start to return false. A window test should give the capture to another window and check that a later mouse move does not change the width. The existing data test's sequence of start, moves and two cancels should give the same results, because its column 2 stays within the matrix and, as far as I can tell, is never scrolled off.

@@ -109,7 +109,9 @@
     case WM_HSCROLL: hscroll(LOWORD(wParam), static_cast<int>(HIWORD(wParam))); return 0;
     case WM_VSCROLL: vscroll(LOWORD(wParam), static_cast<int>(HIWORD(wParam))); return 0;
     case WM_MOUSEWHEEL: {
-      if (m_dragging) return 0;
+      // The wheel is ignored during either kind of drag, so the rows do not move in the middle of
+      // it.
+      if (m_dragging || m_widthDragging) return 0;
       // The high word is signed: 0xFF88 becomes -120, which scrolls down. Each message moves one
       // line whatever the size of the delta.
       const auto delta = static_cast<std::int16_t>(HIWORD(wParam));
@@ -142,7 +144,12 @@
       width_drag_cancel();
       return 0;
     case WM_CAPTURECHANGED:
-      if (m_dragging && GetCapture() != GetSafeHwnd()) drag_cancel();
+      // With the capture gone, the release of the button may never arrive here. A drag left running
+      // would go on following the mouse with no button held.
+      if (GetCapture() != GetSafeHwnd()) {
+        if (m_dragging) drag_cancel();
+        if (m_widthDragging) width_drag_cancel();
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == edit_id && HIWORD(wParam) == EN_KILLFOCUS) {
@@ -154,10 +161,11 @@
   }
 }
 
-// Returns true when the key was used up. During a fill drag every key is swallowed, and Escape
-// also cancels the drag.
+// Returns true when the key was used up. During a fill drag or a width drag every key is swallowed,
+// and Escape also ends the drag. A width drag ended this way keeps the width reached.
 bool CKeloMatrixCtrl::pre_translate_keydown(UINT key) {
-  if (m_dragging) {
+  // Only one of the two drags can be running; cancelling the other one does nothing.
+  if (m_dragging || m_widthDragging) {
     if (key == VK_ESCAPE) {
       drag_cancel();
       width_drag_cancel();
@@ -204,9 +212,12 @@
 }
 
 bool CKeloMatrixCtrl::pre_translate_char(char16_t c) {
+  // As with the keys, no character gets through during a drag; it would open the editor or toggle
+  // a check cell.
+  if (m_dragging || m_widthDragging) return true;
   // Return and Ctrl+C also arrive as characters 13 and 3 after their key message. Swallowing
   // everything below 32 keeps them from opening the editor.
-  if (m_dragging || c < 32) return true;
+  if (c < 32) return true;
   if (!is_cell(m_impl->cur_row, m_impl->cur_col)) return false;
   const int row = m_impl->cur_row, col = m_impl->cur_col;
   // Space toggles a check cell; in other cells it starts editing like any printable character.
@@ -244,6 +255,10 @@
 }
 
 void CKeloMatrixCtrl::on_lbutton(POINT p) {
+  // A press during a width drag means that the release of the button was missed. The old drag ends
+  // here, before the press can select a cell or start another drag, since a fill drag would use
+  // m_dragSrcCol as well.
+  width_drag_cancel();
   const HWND self = GetSafeHwnd();
   // Must be read before SetFocus below, which takes the focus away from the editor.
   const bool editHadFocus = m_edit.GetSafeHwnd() && GetFocus() == m_edit.GetSafeHwnd();
@@ -312,19 +327,28 @@
 }
 
 bool CKeloMatrixCtrl::width_drag_start(int col, POINT point) {
-  if (m_widthDragging) return false;
+  // The fill drag keeps its source column in m_dragSrcCol too, so the two kinds of drag must not
+  // run together: a width drag started now would replace that column.
+  if (m_dragging || m_widthDragging) return false;
+  // The capture is taken before the flag is set, so a WM_CAPTURECHANGED that arrives meanwhile
+  // finds no width drag to cancel.
+  if (GetSafeHwnd()) SetCapture(GetSafeHwnd());
   m_widthDragging = true;
   m_widthAnchor = point;
-  // The fill drag keeps its source column in this same field, so the two kinds of drag must not
-  // run together.
   m_dragSrcCol = col;
-  if (GetSafeHwnd()) SetCapture(GetSafeHwnd());
   return true;
 }
 
 void CKeloMatrixCtrl::width_drag_move(POINT point) {
   if (!m_widthDragging) return;
   const int col = m_dragSrcCol;
+  // The column may have been scrolled off to the left or removed since the drag began. It then has
+  // no left edge to measure from, so the drag ends and the width stays. The row header, column 0,
+  // never scrolls.
+  if (col > 0 && (col < m_impl->left_col || col > m_impl->col_count)) {
+    width_drag_cancel();
+    return;
+  }
   RECT r;
   if (col > 0) get_cell_rect(0, col, r);
   // Left of the column's own left edge the width stays at the minimum of 2. The anchor moves to
@@ -354,6 +378,9 @@
   m_widthDragging = false;
   if (GetSafeHwnd() && GetCapture() == GetSafeHwnd()) ReleaseCapture();
   m_dragSrcCol = 0;
+  // The drag can end with the mouse at rest away from the border, for example by Escape. The split
+  // cursor would otherwise stay until the next mouse move.
+  set_cursor_for_point();
   return true;
 }
 
